The demuxer tests check a stream that delivers less than was asked for in just one place: plain forward byte reading, with a single limit of 999 bytes per read. A demuxer that took a short read for the end of the data while following packets, searching over a block boundary, reading backward or handling damaged input would go unnoticed. Please run those situations over streams with limited reads too, including a limit just under the block size, alongside the unlimited reads. The results expected must not depend on how the stream cuts its reads.

`CStream::Read` returns the number of bytes it delivered, and that number may be smaller than the number asked for. The demuxer pads a short block with zero bytes and then with sequence end codes, so it has to tell a short read from the real end of the data. If it confuses the two, it puts artificial end codes into the middle of the video, and the decoder then stops there as if the stream were complete.

The present tests cover this in `ShortReadsOfTheStreamStillFillWholeBlocks`. That test opens the stream, calls `SetMaxReadChunk(999)` on it by hand, and checks the first block and the bytes read forward. The packet, pattern search and damaged input checks that I look at here all open their stream without a limit. `Open` takes the bytes and nothing else, so a limited stream always needs an extra step in the test.

The first thing I want is therefore a second parameter on `Open`, `maxReadChunk`, which it passes on to the stream. Its default is 0, which the test stream defines as no limit, so the calls that pass just the bytes keep their meaning. I prefer this to a second helper, because a separate function would repeat the construction of the stream and the demuxer for the sake of one setting.

The second thing is a shared list of limits, `kReadChunks`, holding 0, 999 and `kBlock - 1`. The 0 keeps the present unlimited run in every test that loops over the list, so no existing check is lost. The 999 is the limit already in use. With a block size of 40960, the last entry is 40959, so the first read nearly fills the block and a second read has to fetch a single byte.

I leave out very small limits such as 1. They would multiply the number of calls per block without adding another kind of boundary, and a read of a few bytes at a time is not a realistic source. The three values separate the cases that matter: everything in one call, many calls per block, and one byte missing after the first call.

The existing short read test shows the arithmetic. Its data is 3 * 40960 + 17 bytes, which makes 122897. With the limit of 999, the first block takes 41 reads that deliver 40959 bytes together, and then one more for the last byte. Today the test expects `BlockValid()` to be `kBlock` once, after `SetReadOffset(-1)`, and then compares the bytes. It says nothing about how the last block ends.

In the new form the same test runs for each of the three limits. After the last real byte it also expects `BlockPosition()` to be 122880 and `BlockValid()` to be 17. This pins the other half of the rule: the block at the end of the data is short by exactly the bytes that are missing, whatever the read size. Reading 17 bytes into that block does not cause another refill, because the padded block is still a full buffer.

For program streams, I build each stream once per case and loop over the limits inside the case. The checks stay as they are: the video equals the elementary stream followed by the end padding, the navigation packet flag is right, and a reposition to 0 gives the start of the video again. The 7-byte payload case puts packet headers at many different offsets, and the 30000-byte case carries the whole elementary stream in one packet, so both are good company for reads that stop at odd places.

The pattern search at a block boundary is where a confusion would do most harm. Take `before` equal to 2: the pattern starts at offset 40958, so `00 00` lies in the first block and `01 B8` in the second. Today this is searched with one unlimited read per block. In the new form it is searched with all three limits, and `Tell()` must still be 40962 with `0x42` as the next byte. The limit of 40959 cuts a read between the two zero bytes of the prefix.

The elementary stream half of that test already sits in a scope of its own, so this scope can simply become the loop. The program stream half first finds the file offset and builds the stream, and neither depends on the limit. I therefore keep that work outside the loop and repeat just the opening, the search and the check of the next byte.

Backward reading deserves its own test. It uses data of 3 * 40960 + 500 bytes, which is 123380, seeks to the last byte at 123379, reads it forward, and then steps backward to offset 0. Each byte must match, the step before the start must answer false, and `Tell()` must be 0. This crosses block boundaries in the direction opposite to the forward test, where the demuxer has to fetch an earlier block and fill it completely again.

For damaged input, I give `ExerciseAll` the same optional limit and run every named case with each entry of `kReadChunks`. The expected ending stays `c.videoEnd`, because where a file is cut decides how the video ends, not how the stream hands it over. Truncated files are the most interesting ones here: a short read that is real and a short read that is merely a limit occur in the same run. The demuxer is built freshly for each limit, so nothing carries over.

The random mutation test still calls `ExerciseAll` with the bytes alone and so runs without a limit. Running its many iterations three times would cost time mainly in slow builds, and the named cases already combine damage with limited reads. Taking turns between the limits there would be cheaper, but it would reduce the iterations that run unlimited today, and I do not want to weaken that check.

What I rely on is that the demuxer fills its block through one common routine. The header describes a single private `LoadBlock` for this, and the present test shows that forward loading already continues after a short read. Seeking and backward reading probably go through the same routine, so I expect the new checks to pass with the demuxer as it is. `SCOPED_TRACE(chunk)` names the limit in any failure, so a wrong result can be traced to the read size that causes it.

@@ -23,9 +23,17 @@
 
 constexpr std::size_t kEndPadding = CMpegDemuxer::kVideoEndPadding;
 
-Opened Open(const Bytes& bytes) {
+// The most bytes one read of the stream delivers, for tests whose results
+// must not depend on it: no limit, a small part of a block, and one byte
+// less than a block (its last byte then takes a read of its own).
+constexpr std::int64_t kReadChunks[] = {0, 999, kBlock - 1};
+
+// A demultiplexer over the bytes; reads of the stream deliver at most
+// maxReadChunk bytes per call (0: no limit).
+Opened Open(const Bytes& bytes, std::int64_t maxReadChunk = 0) {
   Opened o;
   o.stream = std::make_unique<CSparseTestStream>(bytes);
+  o.stream->SetMaxReadChunk(maxReadChunk);
   o.demuxer = std::make_unique<CMpegDemuxer>(o.stream.get());
   return o;
 }
@@ -103,13 +111,20 @@
 
 TEST(MpegDemuxerBlocks, ShortReadsOfTheStreamStillFillWholeBlocks) {
   const Bytes data = Filler(3 * kBlock + 17);
-  auto o = Open(data);
-  o.stream->SetMaxReadChunk(999);
-  o.demuxer->SetReadOffset(-1);
-  EXPECT_EQ(o.demuxer->BlockValid(), kBlock);
-  Bytes got;
-  for (std::size_t i = 0; i < data.size(); ++i) got.push_back(static_cast<std::uint8_t>(o.demuxer->ReadByteRefill()));
-  EXPECT_EQ(got, data);
+  for (std::int64_t chunk : kReadChunks) {
+    SCOPED_TRACE(chunk);
+    auto o = Open(data, chunk);
+    o.demuxer->SetReadOffset(-1);
+    EXPECT_EQ(o.demuxer->BlockValid(), kBlock);
+    Bytes got;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      got.push_back(static_cast<std::uint8_t>(o.demuxer->ReadByteRefill()));
+    }
+    EXPECT_EQ(got, data);
+    // Only the end of the data makes a block short.
+    EXPECT_EQ(o.demuxer->BlockPosition(), 3 * kBlock);
+    EXPECT_EQ(o.demuxer->BlockValid(), 17);
+  }
 }
 
 // ---- Packets ----------------------------------------------------------------------
@@ -144,16 +159,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const BuiltStream ps = BuildProgramStream(es, c.options);
-    auto o = Open(ps.bytes);
-    o.demuxer->SetReadOffset(-1);
-    o.demuxer->SetSystemStream();
-    const Bytes video = ReadAllVideo(*o.demuxer, es.size() + 4096);
-    EXPECT_TRUE(IsEsThenEndCodes(video, es, kEndPadding));
-    EXPECT_EQ(o.demuxer->navPacketsSeen, c.options.navPackets ? 1 : 0);
-    // After the end, a reposition reads the video from the start again.
-    o.demuxer->SeekToByte(0);
-    const Bytes again = ReadAllVideo(*o.demuxer, 100);
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), es.begin()));
+    for (std::int64_t chunk : kReadChunks) {
+      SCOPED_TRACE(chunk);
+      auto o = Open(ps.bytes, chunk);
+      o.demuxer->SetReadOffset(-1);
+      o.demuxer->SetSystemStream();
+      const Bytes video = ReadAllVideo(*o.demuxer, es.size() + 4096);
+      EXPECT_TRUE(IsEsThenEndCodes(video, es, kEndPadding));
+      EXPECT_EQ(o.demuxer->navPacketsSeen, c.options.navPackets ? 1 : 0);
+      // After the end, a reposition reads the video from the start again.
+      o.demuxer->SeekToByte(0);
+      const Bytes again = ReadAllVideo(*o.demuxer, 100);
+      EXPECT_TRUE(std::equal(again.begin(), again.end(), es.begin()));
+    }
   }
 }
 
@@ -343,8 +361,9 @@
     };
     const std::size_t at = static_cast<std::size_t>(kBlock - before);
     const Bytes es = place(at);
-    {
-      auto o = Open(es);
+    for (std::int64_t chunk : kReadChunks) {
+      SCOPED_TRACE(chunk);
+      auto o = Open(es, chunk);
       o.demuxer->SetReadOffset(-1);
       ASSERT_EQ(o.demuxer->FindDword(0x000001B8, 0xFFFFFF), 1);
       EXPECT_EQ(o.demuxer->Tell(), static_cast<std::int64_t>(at + 4));
@@ -358,11 +377,14 @@
       const BuiltStream ps = BuildProgramStream(place(static_cast<std::size_t>(it - layout.esToFile.begin())), options);
       ASSERT_EQ(ps.bytes[static_cast<std::size_t>(kBlock - before)], 0x00);
       ASSERT_EQ(ps.bytes[static_cast<std::size_t>(kBlock - before + 3)], 0xB8);
-      auto o = Open(ps.bytes);
-      o.demuxer->SetSystemStream();
-      o.demuxer->SetReadOffset(-1);
-      ASSERT_EQ(o.demuxer->FindDword(0x000001B8, 0xFFFFFF), 1);
-      EXPECT_EQ(o.demuxer->ReadBitsDword() >> 24, 0x42u);
+      for (std::int64_t chunk : kReadChunks) {
+        SCOPED_TRACE(chunk);
+        auto o = Open(ps.bytes, chunk);
+        o.demuxer->SetSystemStream();
+        o.demuxer->SetReadOffset(-1);
+        ASSERT_EQ(o.demuxer->FindDword(0x000001B8, 0xFFFFFF), 1);
+        EXPECT_EQ(o.demuxer->ReadBitsDword() >> 24, 0x42u);
+      }
     }
   }
 }
@@ -474,6 +496,28 @@
   EXPECT_EQ(d.Tell(), 0);
   // Forward reading goes on seamlessly after backward reading.
   for (std::size_t p = 0; p < 2 * kBlock + 100; ++p) ASSERT_EQ(d.ReadByteRefill(), data[p]) << p;
+}
+
+TEST(MpegDemuxerPosition, ShortReadsOfTheStreamKeepBackwardReadingRight) {
+  Bytes data(3 * kBlock + 500);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i ^ (i >> 9));
+  const std::int64_t last = static_cast<std::int64_t>(data.size()) - 1;
+  for (std::int64_t chunk : kReadChunks) {
+    SCOPED_TRACE(chunk);
+    auto o = Open(data, chunk);
+    CMpegDemuxer& d = *o.demuxer;
+    d.SeekStream(0);
+    ASSERT_TRUE(d.Seek(last, true));
+    EXPECT_EQ(d.ReadByteRefill(), data.back());
+    // From the last byte of the file back to its first, then false.
+    std::uint8_t b = 0;
+    for (std::int64_t p = last; p >= 0; --p) {
+      ASSERT_TRUE(d.ReadByteBackward(&b, false)) << p;
+      ASSERT_EQ(b, data[static_cast<std::size_t>(p)]) << p;
+    }
+    EXPECT_FALSE(d.ReadByteBackward(&b, false));
+    EXPECT_EQ(d.Tell(), 0);
+  }
 }
 
 TEST(MpegDemuxerPosition, BackwardReadingReachesBytesBeforeABlockThatStartsMidFile) {
@@ -630,10 +674,12 @@
 namespace {
 
 // Runs everything a reader might do on a stream; each step must end with a
-// result or an EMyError, within bounded work.
-void ExerciseAll(const Bytes& bytes) {
+// result or an EMyError, within bounded work. Reads of the stream deliver at
+// most maxReadChunk bytes per call (0: no limit).
+void ExerciseAll(const Bytes& bytes, std::int64_t maxReadChunk = 0) {
   for (int system = 0; system <= 1; ++system) {
     CSparseTestStream stream(bytes);
+    stream.SetMaxReadChunk(maxReadChunk);
     CMpegDemuxer d(&stream);
     d.pesAware = static_cast<std::uint8_t>(system);
     try {
@@ -717,20 +763,24 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CSparseTestStream stream(c.bytes);
-    CMpegDemuxer d(&stream);
-    char end = '?';
-    try {
-      d.SetSystemStream();
-      d.SetReadOffset(-1);
-      for (std::size_t i = 0; i < c.bytes.size() + 20000; ++i) d.ReadBitsDword();
-    } catch (const EMyFileEnd&) {
-      end = 'E';
-    } catch (const EMyFileFormatError&) {
-      end = 'F';
-    }
-    EXPECT_EQ(end, c.videoEnd);
-    ExerciseAll(c.bytes);
+    for (std::int64_t chunk : kReadChunks) {
+      SCOPED_TRACE(chunk);
+      CSparseTestStream stream(c.bytes);
+      stream.SetMaxReadChunk(chunk);
+      CMpegDemuxer d(&stream);
+      char end = '?';
+      try {
+        d.SetSystemStream();
+        d.SetReadOffset(-1);
+        for (std::size_t i = 0; i < c.bytes.size() + 20000; ++i) d.ReadBitsDword();
+      } catch (const EMyFileEnd&) {
+        end = 'E';
+      } catch (const EMyFileFormatError&) {
+        end = 'F';
+      }
+      EXPECT_EQ(end, c.videoEnd);
+      ExerciseAll(c.bytes, chunk);
+    }
   }
 }
 
